Reading the formula's selection and refreshing its marks do needless work on the formula box: a control query whose answer is discarded, a caret position counted twice, and a full text copy even without marks. Avoid this work, so long formulas stay responsive, with unchanged results.

BoxSelection sends EM_GETSEL to whichever box it is given and then, for Box::Formula, overwrites both values with those from m_formula.Selection(). For the formula the message is therefore wasted. After that it calls CharacterIndex once for begin and once for end, even when the two are equal. CharacterIndex probably walks the text from its start, so a caret near the end of a long formula costs two full walks. The model's history code reads the formula's selection only for its begin, as the caret, so the empty range is a common case and not a rare one.

ShowResultLine has a similar problem. It copies the whole formula out of the control before it looks at m_model.Marks(), although the copy serves only to convert mark positions. A formula without failures, notes or a chosen branch has no marks, and then the copy is thrown away unused. This refresh probably follows each pause in typing, so the ordinary case of a correct formula pays for it again and again.

I ask only the box that owns the answer, convert an empty selection once, and read the formula's text only when there is a mark to place. Keeping a cached copy of the text between calls would save more, but it would have to be invalidated on every change of the control, which is a risk these small savings do not justify. SetMarks must still run with an empty vector, because returning early would leave old marks under a formula that has since been corrected. I also reserve the vector, since the number of marks is known.

Take the text "a", a surrogate pair, "b" with the caret at unit 3. The present lines call CharacterIndex twice and return {2, 2}; the new lines call it once and return the same range. A selection from unit 1 to unit 3 still needs both calls and gives {1, 2}. For "1+2" without marks, the present code copies three units for nothing, while the new code passes on an empty vector without reading the control. Tests should pin down both of these ranges in each box, and that a mark disappears once the model has none.

@@ -252,16 +252,19 @@
 TextRange MainWindow::BoxSelection(Box box) {
     DWORD begin = 0;
     DWORD end = 0;
-    SendMessageW(BoxControl(box), EM_GETSEL, WPARAM(&begin), LPARAM(&end));
-    // The formula's selection comes from its own editor rather than from EM_GETSEL. Both are
-    // UTF-16 units, and they are turned into characters for the model.
+    // The formula's selection comes from its own editor, so only the result box is sent
+    // EM_GETSEL. Both are UTF-16 units, and they are turned into characters for the model.
     if (box == Box::Formula) {
         const auto [first, last] = m_formula.Selection();
         begin = DWORD(first);
         end = DWORD(last);
+    } else {
+        SendMessageW(BoxControl(box), EM_GETSEL, WPARAM(&begin), LPARAM(&end));
     }
     const std::wstring text = WindowText(BoxControl(box));
-    return {CharacterIndex(text, begin), CharacterIndex(text, end)};
+    const std::size_t from = CharacterIndex(text, begin);
+    // An empty selection, the caret alone, is one position and is counted once.
+    return {from, begin == end ? from : CharacterIndex(text, end)};
 }
 
 void MainWindow::ReplaceInBox(Box box, TextRange range, const std::string& text) {
@@ -389,8 +392,11 @@
     // The line is shown first; then the model's marks, counted in characters, are turned into
     // UTF-16 units of the formula's current text for its editor.
     m_resultLine.Show();
-    const std::wstring formula = WindowText(Item(IDC_FORMULA));
+    // Without marks the text is not needed, and a long formula is not copied for nothing.
+    const std::wstring formula =
+        m_model.Marks().empty() ? std::wstring() : WindowText(Item(IDC_FORMULA));
     std::vector<FormulaEdit::Mark> marks;
+    marks.reserve(m_model.Marks().size());
     for (const Mark& mark : m_model.Marks()) {
         marks.push_back({UnitIndex(formula, mark.shown.begin), UnitIndex(formula, mark.shown.end),
                          mark.kind == MarkKind::Failure ? FormulaEdit::MarkStyle::Failure
